Photos whose Exif data gives a focal-plane X resolution but no unit for it end up with a sensor width of 0 and no derived 35 mm equivalent. The Exif standard says a missing unit means inches, so both values should be worked out on that basis.

deriveSensorSize multiplies exifImageMax by focalPlaneUnitMm and divides by focalPlaneXResolution. Before the width is calculated, it returns early only when the resolution is 0. ExifParseContext documents focalPlaneUnitMm as 0 when the entry is absent, so a photo with a valid resolution and no unit gets a width of 0. The division by ccdWidth is then not finite, and focalLength35mm stays 0. The Exif standard defines the inch as the default for FocalPlaneResolutionUnit, so the information needed is there and the code discards it.

Take exifImageMax 4000, a resolution of 4000, a focalLength of 50 and no unit. Today ccdWidth is 0 and focalLength35mm stays 0. With 25.4 mm as the default unit, ccdWidth becomes 25.4 and the equivalent is 50 / 25.4 * 36 + 0.5, which truncates to 71. When the unit is present as 10 mm and the resolution is 2000, the width is 20 and the equivalent is 90, both before and after.

I want the default applied where the width is calculated. Presetting focalPlaneUnitMm in the context would contradict its documented meaning of 0 as absent, and it would hide from any other reader whether the photo really carried a unit. A small helper beside the constants keeps the rule in one place and leaves the context as the walk filled it. A unit code that the walker does not recognise probably also leaves 0 there and would then be read as inches; that still has to be checked in the walker.

A missing image size must still give a width of 0 and no equivalent, so the isfinite check stays, and its comment should name that case. An equivalent that is already set is still kept, although ccdWidth is now filled in beside it. Tests should pin down the missing unit, an explicit unit, and a missing image size. Any test that expects a zero width for a missing unit would need another look.

@@ -16,16 +16,26 @@
 
 constexpr uint32_t kExifHeaderSize = 16;  // length, "Exif\0\0", byte-order mark, 42, first directory offset
 
+// The inch, which Exif takes as the focal-plane unit when a segment has no FocalPlaneResolutionUnit entry.
+constexpr double kDefaultFocalPlaneUnitMm = 25.4;
+
+// Millimetres per focal-plane unit, the default where the walk of this segment left none (0).
+double focalPlaneUnitOrDefault(const ExifParseContext& exifParseContext) {
+    if (exifParseContext.focalPlaneUnitMm == 0) return kDefaultFocalPlaneUnitMm;
+    return exifParseContext.focalPlaneUnitMm;
+}
+
 // Sensor width and the 35 mm equivalent, from what the walk of this segment gathered.
 void deriveSensorSize(ExifRecords& records) {
     const ExifParseContext& exifParseContext = records.exifParseContext;
     PhotoInfo& photoInfo = records.photoInfo;
     if (exifParseContext.focalPlaneXResolution == 0) return;
-    const double width =
-        exifParseContext.exifImageMax * exifParseContext.focalPlaneUnitMm / exifParseContext.focalPlaneXResolution;
+    const double unitMm = focalPlaneUnitOrDefault(exifParseContext);
+    const double width = exifParseContext.exifImageMax * unitMm / exifParseContext.focalPlaneXResolution;
     photoInfo.ccdWidth = doubleToFloat(width);
     if (photoInfo.focalLength == 0 || photoInfo.focalLength35mm != 0) return;
-    // With no sensor width the quotient is not finite; the 35 mm equivalent then stays unknown (0).
+    // With no sensor width (the segment gave no image size, for one) the quotient is not finite; the 35 mm
+    // equivalent then stays unknown (0).
     const double equivalent = photoInfo.focalLength / static_cast<double>(photoInfo.ccdWidth) * 36 + 0.5;
     if (std::isfinite(equivalent)) photoInfo.focalLength35mm = doubleToInt32(equivalent);
 }
